The RFC 1123 date tests leave much of what RFC1123Date.h promises unchecked. Only one date, in May, is tried under a foreign language, and that language is German. UT, Z, a negative offset without the GMT prefix and most of the North American zones have no case.

Please cover all twelve months and all seven weekdays, read and written, under several languages, and the missing zones. Also cover a date without both weekday and seconds, and writing a moment from west of Greenwich. The language test should also leave Qt's default locale as it found it.

The header for RFC1123Date makes two broad promises. Dates are read and written with fixed English day and month names whatever the user's language, and the zone may be GMT, UTC, UT, Z, a numeric offset or one of the North American zones of RFC 822. The tests sample these promises thinly, and a wrong entry in a table of names or zones is the sort of mistake that a thin sample misses.

The language test is the clearest example. It switches to German, parses "Thu, 01 May 2025 10:00:00 GMT", formats the same moment and compares both. That date is well chosen, because May is "Mai" in German, but it exercises one month name and one weekday name. If the code took a translated name for March or for Sunday, this test would still pass. The first day of each month of 2025 solves this cheaply: those twelve dates cover every month, and they also fall on all seven weekdays, from Wednesday 1 January to Monday 1 December. The existing May date is one of the twelve, so the German check survives unchanged inside the larger one.

I write the twelve expected texts out in full rather than building them from arrays of day and month names. Building them would repeat in the test the logic that probably sits in the formatter, and a failure would be harder to read. The month number follows from the position in the list. For March the moment is 1 March 2025 at 10:00 UTC and the text is "Sat, 01 Mar 2025 10:00:00 GMT". The present lines never try that pair, while the new ones check it in both directions under each language.

For the languages I keep German and add French, Russian and Arabic as used in Egypt. Russian brings names in another script, and Egyptian Arabic brings a locale whose own digits are not the ASCII ones, so a day or year that went through a localised number conversion would show up as well. I build both locale names from one string such as "de_DE", with ".UTF-8" appended for the C library.

The present test also has a flaw in how it cleans up. Its comment says that the C locale and Qt's default are put back so that later tests run in the previous locale. That holds for the C locale, which is saved in a string first, but Qt's default is set to QLocale::c() whatever it was before. If the process starts with an English default, it has the C locale as its default afterwards. A default-constructed QLocale is a copy of the current default, so taking one before the loop and passing it to setDefault at the end is enough. The checks can now run inside the loop, because the EXPECT macros do not leave the function and the restoring lines are still reached. I considered a guard class with a destructor, but for one test it would cost more lines than it saves.

One limit remains, and I state it in the comment. std::setlocale returns null and changes nothing when a locale is not installed, so on a bare machine the C side may stay in its earlier locale. Qt carries its own locale data, so its default does change for each language. Failing or skipping the test in that case would make it depend on the machine, which it does not do today.

The zones get a test of their own, with one fixed local time and a table of offsets in minutes. I choose 20:30 on 31 December 2024, because the shift then carries most of the zones into another year. With "PST", 480 minutes behind GMT, the expected moment is 04:30 on 1 January 2025; with "GMT+01:00" it is 19:30 on 31 December. The daylight zones matter here because EDT and CST differ from EST by an hour in opposite directions, so a swapped pair would be caught. The header also says that the result is in UTC. QDateTime equality compares instants and would accept the right instant in another zone, so I check that offsetFromUtc() is 0 too.

Two single cases complete the picture. The parsing table shows the weekday left out and the seconds left out, but each on its own, so I add "06 Nov 1994 08:49 GMT", which must equal expected.addSecs(-37). On the writing side, the one case with a zone other than UTC lies an hour east of Greenwich, where the GMT date is the earlier one. A moment at 20:30 on 31 December 2024, five hours west, must be written as "Wed, 01 Jan 2025 01:30:00 GMT", which checks the opposite sign and a weekday that moves forward.

Every expectation comes from the header's comments or from calendar arithmetic, so I expect the program to satisfy them as it stands, although the parser itself is still to be run against them. I also include QLocale and the string header directly, since the test names both types and should not rely on another header to bring them in.

@@ -3,11 +3,13 @@
 #include "sharing/http/RFC1123Date.h"
 #include "sharing/http/QNHTTPRequest.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", expected},
         {"06 Nov 1994 08:49:37 GMT", expected},
         {"Sun, 06 Nov 1994 08:49 GMT", expected.addSecs(-37)},
+        {"06 Nov 1994 08:49 GMT", expected.addSecs(-37)},
         {"6 nov 1994 08:49:37 UTC", expected},
         {"Sun, 06 Nov 1994 09:49:37 +0100", expected},
         {"Sun, 06 Nov 1994 03:49:37 EST", expected},
@@ -47,18 +50,31 @@
 
 TEST(RFC1123DateTest, TheUsersLanguageChangesNothing)
 {
-    // Saved so it can be restored; both the C locale and Qt's default are switched to German and
-    // then put back before the checks, so later tests run in the previous locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime parsed = QNHTTPRequest::dateFromRFC1123String("Thu, 01 May 2025 10:00:00 GMT");
-    const QString written =
-        RFC1123Date::format(QDateTime(QDate(2025, 5, 1), QTime(10, 0), Qt::UTC));
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(parsed, QDateTime(QDate(2025, 5, 1), QTime(10, 0), Qt::UTC));
-    EXPECT_EQ(written, "Thu, 01 May 2025 10:00:00 GMT");
+    // The first day of each month of 2025; these twelve dates also fall on all seven weekdays.
+    const std::vector<const char*> firstDays{
+        "Wed, 01 Jan 2025 10:00:00 GMT", "Sat, 01 Feb 2025 10:00:00 GMT",
+        "Sat, 01 Mar 2025 10:00:00 GMT", "Tue, 01 Apr 2025 10:00:00 GMT",
+        "Thu, 01 May 2025 10:00:00 GMT", "Sun, 01 Jun 2025 10:00:00 GMT",
+        "Tue, 01 Jul 2025 10:00:00 GMT", "Fri, 01 Aug 2025 10:00:00 GMT",
+        "Mon, 01 Sep 2025 10:00:00 GMT", "Wed, 01 Oct 2025 10:00:00 GMT",
+        "Sat, 01 Nov 2025 10:00:00 GMT", "Mon, 01 Dec 2025 10:00:00 GMT"};
+    // Both the C locale and Qt's default are switched, then put back for later tests. A C locale
+    // that is not installed leaves the C side as it was; Qt's default changes either way.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousQt;
+    for (const char* language : {"de_DE", "fr_FR", "ru_RU", "ar_EG"}) {
+        std::setlocale(LC_ALL, (std::string(language) + ".UTF-8").c_str());
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        int month = 0;
+        for (const char* text : firstDays) {
+            SCOPED_TRACE(testing::Message() << language << ": " << text);
+            const QDateTime moment(QDate(2025, ++month, 1), QTime(10, 0), Qt::UTC);
+            EXPECT_EQ(QNHTTPRequest::dateFromRFC1123String(text), moment);
+            EXPECT_EQ(RFC1123Date::format(moment), text);
+        }
+    }
+    QLocale::setDefault(previousQt);
+    std::setlocale(LC_ALL, previousC.c_str());
 }
 
 TEST(RFC1123DateTest, DatesAreWrittenInGMTToTheSecond)
@@ -70,6 +86,8 @@
          "Sun, 06 Nov 1994 08:49:37 GMT"},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 30), QTimeZone(3600)),
          "Wed, 31 Dec 2025 23:30:00 GMT"},
+        {QDateTime(QDate(2024, 12, 31), QTime(20, 30), QTimeZone(-5 * 3600)),
+         "Wed, 01 Jan 2025 01:30:00 GMT"},
         {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC),
          "Thu, 29 Feb 2024 23:59:59 GMT"},
         {QDateTime(), ""},
@@ -85,4 +103,23 @@
     }
 }
 
+TEST(RFC1123DateTest, EachZoneShiftsTheTimeByItsOffset)
+{
+    // 20:30 on New Year's Eve: in the North American zones it is already 2025 in GMT.
+    const QDateTime local(QDate(2024, 12, 31), QTime(20, 30), Qt::UTC);
+    const std::vector<std::pair<const char*, int>> minutesAheadOfGMT{
+        {"UT", 0},     {"Z", 0},      {"GMT+01:00", 60}, {"-0330", -210},
+        {"EST", -300}, {"EDT", -240}, {"CST", -360},     {"CDT", -300},
+        {"MST", -420}, {"MDT", -360}, {"PST", -480},     {"PDT", -420},
+    };
+    for (const auto& [zone, minutes] : minutesAheadOfGMT) {
+        SCOPED_TRACE(zone);
+        const QDateTime parsed =
+            RFC1123Date::parse(QString::fromLatin1("Tue, 31 Dec 2024 20:30:00 ") + zone);
+        EXPECT_EQ(parsed, local.addSecs(-60 * minutes));
+        // Equal moments may be in different zones; the result is in UTC.
+        EXPECT_EQ(parsed.offsetFromUtc(), 0);
+    }
+}
+
 } // namespace
